The numbering tests check that a RINEX system letter gives the right system code, but not that a code gives its letter back, and nothing checks a system's position in the per-system lists. Cover both, including codes that name no single system, so that a swapped letter or position fails a test.

In the loop over `NUMBERING`, the letter is tested in one direction: `SystemOfLetter(c.first_id[0])` has to give `c.system`. The opposite call, `SystemLetter`, has no check beside it, and `SystemIndex` has none either. If `SystemLetter` returned the wrong letter for one system, the `SystemOfLetter` check would still pass.

The letter check belongs directly after the existing one, because `c.system` and `c.first_id[0]` already supply the input and the expected value for each row. For the J01 row, the present line checks that 'J' gives `SYS_QZSS`; the new line also checks that `SYS_QZSS` gives 'J'. The index does not fit in that loop. The per-system lists run G R E J S C, while the satellite numbers run G R E J C S, so the row position in `NUMBERING` would be the wrong expectation for the last two systems. It gets a test of its own.

In that test I write the six positions out by hand. Looping over `SYSTEM_ORDER` and comparing with the loop counter would be shorter, but such a test would follow any reordering of the array and still pass. With literal values, `SystemIndex(SYS_SBAS)` must be 4 and `SystemIndex(SYS_BEIDOU)` must be 5, so exchanging the two fails.

The remaining cases are codes that name no single system. The header promises -1 from `SystemIndex` and '?' from `SystemLetter` for them. I use `SYS_NONE`, 64, -1 and `SYS_GPS | SYS_SBAS`. The last one matters because system codes are single bits and a set of systems is their OR: the value 3 is a legitimate set, yet it has no position or letter of its own. An implementation that tested bits instead of comparing for equality would probably answer for GPS there. Each check streams the code, so a failure names the input. Both functions are already declared in the included header, so no new include is needed.

@@ -60,6 +60,7 @@
     EXPECT_EQ(SatelliteOfIdNumber(IdNumber(c.last_id), c.system), c.last_sat);
     EXPECT_EQ(SatelliteOfIdNumber(IdNumber(c.last_id) + 1, c.system), 0);
     EXPECT_EQ(SystemOfLetter(c.first_id[0]), c.system);
+    EXPECT_EQ(SystemLetter(c.system), c.first_id[0]);
     EXPECT_EQ(FirstPrn(c.system), c.first_prn);
     EXPECT_EQ(LastPrn(c.system), c.last_prn);
   }
@@ -115,6 +116,25 @@
   EXPECT_EQ(SatelliteOfIdNumber(0, SYS_QZSS), 0);
   // A three-digit identifier number is the PRN itself.
   EXPECT_EQ(SatelliteOfIdNumber(193, SYS_QZSS), SatelliteNumber(193, SYS_QZSS));
+}
+
+TEST(SystemIndex, FollowsTheOrderOfThePerSystemLists) {
+  struct Case {
+    int system;
+    int index;
+  };
+  // The lists run G R E J S C, so SBAS comes before BeiDou here, although its satellite numbers
+  // come after BeiDou's.
+  const Case cases[] = {{SYS_GPS, 0},  {SYS_GLONASS, 1}, {SYS_GALILEO, 2},
+                        {SYS_QZSS, 3}, {SYS_SBAS, 4},    {SYS_BEIDOU, 5}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(SystemIndex(c.system), c.index) << c.system;
+  }
+  // A set of two systems has no index or letter of its own, just like a code of no system.
+  for (const int code : {SYS_NONE, SYS_GPS | SYS_SBAS, 64, -1}) {
+    EXPECT_EQ(SystemIndex(code), -1) << code;
+    EXPECT_EQ(SystemLetter(code), '?') << code;
+  }
 }
 
 TEST(UraToIndex, TakesTheFirstEntryAtLeastAsLarge) {
